When CheckImageStructure finds a fault in an image it has opened, the returned text says what is wrong and often under which path, but not where in the image file. "read past the end" and "a signature is missing" do not name a path either, and a dangling link is reported only by its folder. Whoever investigates has to decode the tables by hand to find the bytes. Each of these faults should also give its position, both as a sector and byte within the file system and as an offset into the whole file. The existing wording should stay in front, and a sound image must still give an empty string.

Every fault this checker finds after opening the image goes through Fail, which stores the first message and returns false. The message is all the caller gets. It describes the rule that was broken, usually with a path in front, and nothing in it leads to the bytes in the image. That is a real gap for a tool whose findings are normally followed up in a hex viewer.

All or part of the position is already known at most of the places where a fault is raised. Read has computed the offset it is about to read, DecodeTable holds p inside the table, and the file checks have the entry's sector. The information is simply dropped when the message is built. Some messages suffer more than others: "read past the end" has no path at all, and "a signature is missing" does not say which of the two copies is wrong.

I make the position a required argument of Fail, so that a call which omits it does not compile. The alternative is a "current position" field in Check, updated as the check proceeds. It would need fewer signature changes, but Walk is recursive: after it returns from a subtree, the field would still point at some descendant when the "unbalanced" fault is raised for the parent. An explicit argument cannot go stale like that.

Fail does the formatting in one place and adds two forms of the position after the existing text. The sector and the byte inside it count from base, because the sector numbers stored in the tables count that way. The file offset counts from the start of the image file, because that is what a hex viewer shows. With a base of 0 the two differ only in units, but for a file system that starts further in, each form answers a different question.

The position has to belong to whatever the message talks about. For faults in an entry, that is the start of the entry, so Entry gains an at member, which DecodeTable fills in from the table's position plus p. For "fill is not 0xFF" it is the exact byte that is wrong. For "table out of place", "data past the end" and "data out of walk order" it is the start of the table or data, taken from the sector the image gives. A small SectorStart helper does that conversion, and Read uses it too.

The dangling link needs more care. When Walk cannot find an offset, there is no entry to point at, and the target may even lie outside the table. What has to be inspected is the entry that holds the link, so Walk takes an additional from argument, and each recursive call passes e.at. The first call has no holding entry, so it passes the table's start, which is where an entry was expected. The same position covers a link that leads to an entry already seen.

The unreachable-entry check currently compares seen.size() with entries.size(), which shows that some entry was missed but not which one. I replace it with a loop that fails on the first entry, in scan order, whose offset is not in seen. The verdict is the same: Walk adds a key only after finding the offset in byOffset, and each decoded entry has its own offset, so the counts differ exactly when some entry has no key. An empty table passes both ways.

For the signatures, I evaluate the two comparisons separately. If the first copy is wrong, the position is the start of the descriptor. If only the second is wrong, it is kSignatureTailOffset bytes further in. When both are wrong, the first is reported, in line with the rule that the earliest problem wins. The "cannot open" return does not go through Fail and stays as it is, because there is no position to give.

As an example, take an image with base 0 and a folder /games whose table starts at sector 34, where the entry at byte 40 has a left link that leads to no entry. Today the result is "/games: a link dangles or revisits". With the new lines it is "/games: a link dangles or revisits at sector 34, byte 40 (file offset 69672)", since 34 times 2048 is 69632 and the entry lies 40 bytes further. If the same file system starts at base 4096, the sector and byte stay the same and the file offset becomes 73768.

As a second example, take an image with base 0 where only the second signature is damaged. The descriptor is sector 32 and the tail copy is at byte 2028 of it. Today the text is "a signature is missing", whichever copy is bad. Afterwards it is "a signature is missing at sector 32, byte 2028 (file offset 67564)", which distinguishes it from a damaged first copy, reported at byte 0 and file offset 65536.

The callers I know of are tests. Two of them compare the result with an empty string, and they are unaffected, because the conditions that decide whether an image is sound are equivalent to the present ones. Another writer test keeps the string in a variable. It probably only checks for emptiness or prints the text, but that still has to be confirmed. A comparison with a complete fault text would need the position added, while a search for the existing wording would still succeed, because the position comes after it.

A test should damage a small image in known ways and compare the complete text. Overwriting one fill byte pins the exact-byte case, and changing an entry's left link to an offset where no entry starts pins that the holder is reported, not the target. Breaking only the tail signature pins the choice between the two copies. One of these cases should run with a non-zero base, because that is the only way to catch a mix-up between the sector, which counts from the base, and the file offset, which does not.

@@ -32,6 +32,7 @@
   std::uint32_t size = 0;
   std::uint8_t attributes = 0;
   std::string name;
+  std::uint64_t at = 0;  // where the entry starts in the image file
 };
 
 struct Check {
@@ -51,26 +52,41 @@
   return value;
 }
 
-bool Fail(Check* check, const std::string& fault) {
-  if (check->fault.empty()) check->fault = fault;
+// Where a sector of the file system starts in the image file.
+std::uint64_t SectorStart(const Check& check, std::uint64_t sector) {
+  return check.base + sector * kSectorSize;
+}
+
+// Keeps the first fault and adds its place, given as an offset in the image file. The sector
+// counts from the base, as the tables count; the file offset is what a hex viewer shows.
+bool Fail(Check* check, const std::string& fault, std::uint64_t at) {
+  if (check->fault.empty()) {
+    const std::uint64_t inside = at - check->base;
+    check->fault = fault + " at sector " +
+                   std::to_string(inside / kSectorSize) + ", byte " +
+                   std::to_string(inside % kSectorSize) + " (file offset " +
+                   std::to_string(at) + ")";
+  }
   return false;
 }
 
 bool Read(Check* check, std::uint64_t sector, std::uint32_t size,
           std::vector<std::uint8_t>* bytes) {
-  const std::uint64_t at = check->base + sector * kSectorSize;
+  const std::uint64_t at = SectorStart(*check, sector);
   bytes->assign(size, 0);
   // Rejects a read beyond the file's end before seeking, since sectors and sizes come from the
   // image itself.
-  if (at + size > check->fileSize) return Fail(check, "read past the end");
+  if (at + size > check->fileSize) return Fail(check, "read past the end", at);
   std::fseek(check->file, static_cast<long>(at), SEEK_SET);
   return std::fread(bytes->data(), 1, size, check->file) == size ||
-         Fail(check, "cannot read");
-}
-
-// Entries in scan order; the sector rule and the 0xFF fill.
+         Fail(check, "cannot read", at);
+}
+
+// Entries in scan order; the sector rule and the 0xFF fill. The table starts
+// at at in the image file.
 bool DecodeTable(Check* check, const std::vector<std::uint8_t>& table,
-                 const std::string& path, std::vector<Entry>* entries) {
+                 std::uint64_t at, const std::string& path,
+                 std::vector<Entry>* entries) {
   for (std::uint32_t sector = 0; sector * kSectorSize < table.size();
        ++sector) {
     std::uint32_t p = sector * kSectorSize;
@@ -84,35 +100,42 @@
               Le(table, p + 4, 4),
               Le(table, p + 8, 4),
               table[p + 12],
-              {}};
+              {},
+              at + p};
       // The encoded size comes from the name length at byte 13, and the whole entry must end
       // inside the same sector.
       const std::uint32_t step = writer::EncodedEntrySize(table[p + 13]);
-      if (p + step > end) return Fail(check, path + ": entry crosses a sector");
+      if (p + step > end) {
+        return Fail(check, path + ": entry crosses a sector", e.at);
+      }
       e.name.assign(table.begin() + p + 14,
                     table.begin() + p + 14 + table[p + 13]);
-      if (e.name.empty()) return Fail(check, path + ": empty name");
+      if (e.name.empty()) return Fail(check, path + ": empty name", e.at);
       entries->push_back(e);
       p += step;
     }
     for (; p < end; ++p) {
-      if (table[p] != 0xFF) return Fail(check, path + ": fill is not 0xFF");
+      if (table[p] != 0xFF) {
+        return Fail(check, path + ": fill is not 0xFF", at + p);
+      }
     }
   }
   return true;
 }
 
 // Height of the subtree at offset, every entry in bounds of its parent's
-// names; -1 on a fault.
+// names; -1 on a fault. from is the place in the image file of the entry
+// whose link led here, or the table's start for the first entry.
 int Walk(Check* check, const std::map<std::uint32_t, const Entry*>& byOffset,
          std::map<std::uint32_t, bool>* seen, std::uint32_t offset,
+         std::uint64_t from,
          const std::string* low, const std::string* high,
          const std::string& path) {
   const auto found = byOffset.find(offset);
   // A missing offset means a link points between entries; an offset already seen means a cycle or
   // a shared subtree.
   if (found == byOffset.end() || (*seen)[offset]) {
-    Fail(check, path + ": a link dangles or revisits");
+    Fail(check, path + ": a link dangles or revisits", from);
     return -1;
   }
   (*seen)[offset] = true;
@@ -121,17 +144,18 @@
   // strictly above low and strictly below high, so equal names fail too.
   if ((low && !writer::NameLess(*low, e.name)) ||
       (high && !writer::NameLess(e.name, *high))) {
-    Fail(check, path + "/" + e.name + ": out of the console's order");
+    Fail(check, path + "/" + e.name + ": out of the console's order", e.at);
     return -1;
   }
-  const int left =
-      e.left ? Walk(check, byOffset, seen, e.left * 4u, low, &e.name, path) : 0;
-  const int right =
-      e.right ? Walk(check, byOffset, seen, e.right * 4u, &e.name, high, path)
-              : 0;
+  const int left = e.left ? Walk(check, byOffset, seen, e.left * 4u, e.at, low,
+                                 &e.name, path)
+                          : 0;
+  const int right = e.right ? Walk(check, byOffset, seen, e.right * 4u, e.at,
+                                   &e.name, high, path)
+                            : 0;
   if (left < 0 || right < 0) return -1;
   if (left - right > 1 || right - left > 1) {
-    Fail(check, path + "/" + e.name + ": unbalanced");
+    Fail(check, path + "/" + e.name + ": unbalanced", e.at);
     return -1;
   }
   // A leaf gives 1, and a node whose subtrees have heights 2 and 1 gives 3; a difference of 2
@@ -143,18 +167,19 @@
                  const std::string& path);
 
 bool CheckEntries(Check* check, const std::vector<Entry>& entries,
-                  const std::string& path) {
+                  std::uint64_t at, const std::string& path) {
   std::map<std::uint32_t, const Entry*> byOffset;
   std::map<std::uint32_t, bool> seen;
   for (const Entry& e : entries) byOffset[e.offset] = &e;
   if (!entries.empty() &&
-      Walk(check, byOffset, &seen, 0, nullptr, nullptr, path) < 0) {
+      Walk(check, byOffset, &seen, 0, at, nullptr, nullptr, path) < 0) {
     return false;
   }
-  // seen gets one key per entry reached, so a smaller count means the search cannot reach some
-  // entry.
-  if (seen.size() != entries.size()) {
-    return Fail(check, path + ": an entry the search cannot find");
+  // seen gets one key per entry reached, so the search cannot reach an entry without one.
+  for (const Entry& e : entries) {
+    if (seen.count(e.offset) == 0) {
+      return Fail(check, path + ": an entry the search cannot find", e.at);
+    }
   }
   for (const Entry& e : entries) {
     const std::string child = path + "/" + e.name;
@@ -162,14 +187,13 @@
     // folder in the order the tables are walked.
     if (e.attributes == writer::kAttrDirectory) continue;
     if (e.attributes != writer::kAttrArchive) {
-      return Fail(check, child + ": attributes");
+      return Fail(check, child + ": attributes", e.at);
     }
     check->files.push_back(e);
     check->files.back().name = child;
-    if (e.size > 0 &&
-        check->base + std::uint64_t{e.sector} * kSectorSize + e.size >
-            check->fileSize) {
-      return Fail(check, child + ": data past the end");
+    const std::uint64_t data = SectorStart(*check, e.sector);
+    if (e.size > 0 && data + e.size > check->fileSize) {
+      return Fail(check, child + ": data past the end", data);
     }
   }
   for (const Entry& e : entries) {
@@ -183,17 +207,18 @@
 
 bool CheckFolder(Check* check, std::uint32_t sector, std::uint32_t size,
                  const std::string& path) {
+  const std::uint64_t at = SectorStart(*check, sector);
   // Each table must fill whole sectors and start at or after tablesEnd, so it lies past the
   // descriptor and every table checked before it, in depth-first order.
   if (size == 0 || size % kSectorSize != 0 || sector < check->tablesEnd) {
-    return Fail(check, path + ": table out of place");
+    return Fail(check, path + ": table out of place", at);
   }
   check->tablesEnd = sector + size / kSectorSize;
   std::vector<std::uint8_t> table;
   std::vector<Entry> entries;
   return Read(check, sector, size, &table) &&
-         DecodeTable(check, table, path, &entries) &&
-         CheckEntries(check, entries, path);
+         DecodeTable(check, table, at, path, &entries) &&
+         CheckEntries(check, entries, at, path);
 }
 
 // File data after the tables, in the walk's order, never overlapping.
@@ -203,7 +228,8 @@
   std::uint64_t next = check->tablesEnd;
   for (const Entry& file : check->files) {
     if (file.sector < next) {
-      return Fail(check, file.name + ": data out of walk order");
+      return Fail(check, file.name + ": data out of walk order",
+                  SectorStart(*check, file.sector));
     }
     next = file.sector +
            (std::uint64_t{file.size} + kSectorSize - 1) / kSectorSize;
@@ -222,10 +248,15 @@
   if (!check.file) return "cannot open " + path;
   std::vector<std::uint8_t> descriptor;
   if (Read(&check, writer::kVolumeDescriptorSector, kSectorSize, &descriptor)) {
-    if (std::memcmp(&descriptor[0], writer::kSignature, 20) != 0 ||
-        std::memcmp(&descriptor[writer::kSignatureTailOffset],
-                    writer::kSignature, 20) != 0) {
-      Fail(&check, "a signature is missing");
+    const std::uint64_t at =
+        SectorStart(check, writer::kVolumeDescriptorSector);
+    const bool head =
+        std::memcmp(&descriptor[0], writer::kSignature, 20) == 0;
+    const bool tail = std::memcmp(&descriptor[writer::kSignatureTailOffset],
+                                  writer::kSignature, 20) == 0;
+    if (!head || !tail) {
+      Fail(&check, "a signature is missing",
+           head ? at + writer::kSignatureTailOffset : at);
     } else {
       check.tablesEnd = writer::kVolumeDescriptorSector + 1;
       // Bytes 20 and 24 of the descriptor hold the root table's sector and size.
